The book-type probe reads a drive's ILLEGAL REQUEST rejection as proof that the firmware has the function. When the drive object is in throw mode, that same rejection leaves `ProbeBookType` as an exception, so a positive result looks like a failed command. The probe should return true for this rejection in either mode. Other failures should keep surfacing as they do now, so that real faults are not hidden.

`ProbeBookType` is unusual because its good result is a failed command. It sends the probe block and returns false if the drive accepts it. Otherwise it looks in `LastCommand` for `CheckCondition` with sense key 5. That logic assumes `SendCommand` always returns. The drive object also has a throw mode, in which a failed command raises an `ErrCodeException` whose code is either a sense key from 1 to 15 or a transport code from 237 upwards. A rejection with sense key 5 then probably raises code 5 from inside `SendCommand`, so the check of `LastCommand` is never reached and the caller gets an exception instead of true.

I want the probe to treat the rejection as an answer in both modes. The send and its interpretation go into a small local function, `IsRejectedAsIllegal`, next to `kIllegalRequest`, and `ProbeBookType` returns its result. The function catches `ErrCodeException`, returns true when the code equals `kIllegalRequest`, and rethrows anything else. I return true straight from the handler rather than falling through to `LastCommand`. The code already is the sense key, so the result does not depend on whether the transport fills the record before it throws.

The drive object also has `SuspendExceptions` and `RestoreExceptions`, and wrapping the send in them is the obvious alternative. They only act while a separate flag is set, so the probe would still throw whenever that flag is clear. They would also silence a time-out or a missing drive, which a caller in throw mode expects to hear about. Catching every exception and returning false has the same drawback: a broken transport would look like a drive without the function.

Take a drive that rejects the probe with sense key 5. With exceptions off, `SendCommand` returns false, the record holds `CheckCondition` and 5, and the result is true both now and afterwards. With exceptions on, code 5 escapes from `ProbeBookType` today, whereas the new handler turns it into true. For a time-out in throw mode, code 250 is not 5, so it is rethrown and the caller sees the same exception as before. With exceptions off, a time-out still gives false, because the status is not `CheckCondition`. An accepted probe gives false in both modes.

A test should run the probe against a drive that answers with sense key 5, once with exceptions off and once with them on, and expect true both times. A second case in throw mode should use another sense key, such as 2, and expect the exception to arrive with that code. A third should let the drive accept the command and expect false. Callers that already suspend exceptions around the probe get the same results as today. One that catches code 5 itself and takes it for a positive result would now get true instead, so any such handler still has to be checked.

@@ -7,6 +7,23 @@
 
 namespace {
 constexpr uint8_t kIllegalRequest = 0x05;
+
+// True when the drive rejects the command with ILLEGAL REQUEST. The rejection is an answer
+// here, not a failure, so it counts the same in throw mode, where it arrives as an exception;
+// any other failure still raises there.
+bool IsRejectedAsIllegal(AtapiDevice& device, const CommandSpec& spec) {
+    try {
+        if (device.SendCommand(spec)) return false;
+    } catch (const ErrCodeException& error) {
+        // The low codes are sense keys, so this one comes from the drive, not the transport.
+        if (error.Code() == kIllegalRequest) return true;
+        throw;
+    }
+    // Only a drive that answered the command can have rejected it; a refused or failed
+    // transport leaves no sense of this command to go by.
+    return device.LastCommand.Status == CommandStatus::CheckCondition &&
+           device.LastCommand.SenseKey == kIllegalRequest;
+}
 }
 
 bool AtapiDevice::VendorReadMediaID() { return SendCommand(cdb::VendorReadMediaID()); }
@@ -52,10 +69,8 @@
 bool AtapiDevice::GetBookType() { return SendCommand(cdb::GetBookType()); }
 
 bool AtapiDevice::ProbeBookType() {
-    if (SendCommand(cdb::ProbeBookType())) return false;
-    // Only a drive that answered the command can have rejected it; a refused or failed
-    // transport leaves no sense of this command to go by.
-    return LastCommand.Status == CommandStatus::CheckCondition && LastCommand.SenseKey == kIllegalRequest;
+    // Firmware with the book-type function knows the command and rejects these arguments.
+    return IsRejectedAsIllegal(*this, cdb::ProbeBookType());
 }
 
 bool AtapiDevice::ReadMediaList(uint32_t p1, uint32_t p2) { return SendCommand(cdb::ReadMediaList(p1, p2)); }
